The text that "Copy result" puts on the clipboard says less than it should. An error in a salt row is copied without its row number. When only the backward calculation fails, the forward amounts are dropped, although they were computed. A salt with a blank mass or purity leaves a hole before the unit. For several dry salts the text gives a scale factor and the rounded effect, but not the masses to weigh. The copied text should carry all of this, so that it can be used without the page. What the page itself displays must stay as it is.

PlainText builds the copied summary in order: the salt rows, the final volume in solution mode, then either an error or the results. The gaps are in how it treats errors, blank entries and the backward result for several dry salts. They have one consequence in common: somebody who reads the pasted text later lacks something that the calculator already knew.

The first gap is the error text. Render puts the translated nutr.row_error text with the row number in front of the message when view.RowErr is zero or more. PlainText appends only cat.ErrorText(*view.Err). With three salts and an unreadable mass in the second one, RowErr is 1, so the error line on the page names row 2 while the copied text gives the bare message. The reader then has to guess which salt is meant.

The second gap is the early return. PlainText returns as soon as view.Err is set, before it looks at view.PerUnit. These are separate fields of NutrientsView, and Rev is documented as present when the backward part succeeded. A bad target text therefore probably leaves PerUnit filled and Err set. I infer that from the record and have not traced it through Compute. In that state the present lines throw away a valid forward result because of an unrelated backward entry.

I fix this by writing the PerUnit line first, when it exists, and only then returning with the error. The error then stands where the backward result would have been, which is also where it belongs when the backward part is what failed. It also remains the last line of the summary. The function still returns at that point, so a summary with an error never contains a backward result. If the forward part fails and PerUnit is empty, the error still directly follows the inputs.

The third gap is blank entries. The Row record defines a blank mass as 0 and a blank purity as 100, but PlainText concatenates the raw texts. A KNO3 row with an empty mass and purity "100" gives "KNO3  g (100 %)" today, with two spaces and no number. Under the new lines it gives "KNO3 0 g (100 %)". A KNO3 row with mass "33" and an empty purity gives "KNO3 33 g ( %)" today and "KNO3 33 g (100 %)" afterwards.

I substitute these numbers only when vm::blankText says that the text is blank; the function already uses the same test for the final volume. I do not parse the texts and format them again. That would also normalise what the user typed, such as "33,0", and it would need an answer for texts that do not parse. Keeping typed texts untouched means that an unreadable mass still appears in the summary next to the error that complains about it, which is useful.

The fourth gap is the backward result for several dry salts. The summary prints "× " with the factor and then the rounded effect. That effect belongs to the rounded masses, according to the comment on RoundedEffect, and those masses are not in the text. Suppose the factor is 0.5, the mass step is 0.01 g and two salts weigh 10 g and 4 g. The present text says "× 0.5000" and leaves the multiplication and the rounding to the reader. The new text adds one line per salt after the factor, with 5.00 g and 2.00 g.

The card in reverseCard already formats exactly this pair of formula and rounded mass, followed by the theoretical mass in brackets. I move that formatting into roundedMassText and call it from both places, so that the decimals cannot differ between card and clipboard. The card keeps its text: the helper ends in " g", and the card appends two spaces and the bracket as before. I leave the theoretical mass out of the summary, because the single-amount branch there also gives only the rounded figure.

The error wording gets the same treatment in rowFailureText, which Render and PlainText both call. It returns an empty string without an error, so the visibility test on errLine in Render works as it does now. The alternative is to copy the text of errLine into the summary. That would tie PlainText to a widget, whereas it now reads only the model, the view, the computed litres, the settings and the catalogue, so I prefer a function of the catalogue and the view. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

Some edge cases need care. An error with RowErr at -1, such as an invalid tank volume, must keep its bare message, and the helper returns early for it. The loop over the masses is bounded by both m.Rows and RoundedMassG, as the card's loop is, so vectors of different length cannot be indexed past their end. A salt with mass 0 gets a line with a zero mass, which matches the card. A row with an unknown compound still has an empty formula.

Two comments stop being true and have to follow: the one that says the summary ends after the inputs without results on an error, and the one that says several dry salts are shown by their factor instead. The comment on copying as typed also needs the exception for blank texts. Anything that compares the whole copied text exactly in one of these four cases would notice the difference; summaries without an error, a blank entry or several dry salts with a backward result come out as before.

A test should set the model's fields, call Recompute and compare PlainText. It should pin the row number for an unreadable mass in the second row, and the forward line followed by the error for an unreadable backward target. It should also pin "0" and "100" for blank entries, and one mass line per salt after the factor in dry mode. A case with an invalid tank volume should confirm that no row is named. For the page, it is enough to check that errLine holds the same error text that ends the summary.

@@ -24,6 +24,28 @@
 
 // A widget kept at its natural height inside a taller line.
 toolkit::WidgetPtr ownHeight(toolkit::WidgetPtr w) { return toolkit::NewVBox({std::move(w)}); }
+
+// A salt row's text as typed, or the number the computation takes for a blank one.
+std::string typedOrDefault(const std::string& text, const char* ifBlank) {
+    return vm::blankText(text) ? std::string(ifBlank) : text;
+}
+
+// The error of a computation as the page and the summary both word it, led by the salt row it is
+// in; empty when there is no error.
+std::string rowFailureText(const i18n::Catalog& cat, const vm::NutrientsView& view) {
+    if (!view.Err) return {};
+    const std::string text = cat.ErrorText(*view.Err);
+    if (view.RowErr < 0) return text;
+    // RowErr counts from zero, but the message counts from one: RowErr 1 is reported as row 2.
+    return cat.Tp("nutr.row_error", {{"row", std::to_string(view.RowErr + 1)}}) + " " + text;
+}
+
+// One salt of a scaled dry mix with the mass to weigh, to the decimals of the mass step:
+// "KNO3: 5.00 g".
+std::string roundedMassText(const vm::Row& row, double massG, double stepG, const i18n::Lang& lang) {
+    return vm::plainFormula(domain::CompoundByID(row.CompoundID).first.Formula) + ": " +
+           i18n::FormatNumber(massG, domain::StepDecimals(stepG), lang) + " g";
+}
 
 // One amounts line of the summary: "Title: NO3 1.01 mg/L, K 0.638 mg/L".
 std::string amountsLine(const std::string& title, const domain::Amounts& amounts, std::string_view lang) {
@@ -387,13 +409,7 @@
     // The results are rebuilt from nothing on every render.
     results->RemoveAll();
 
-    std::string err;
-    if (view.Err) {
-        err = cat.ErrorText(*view.Err);
-        // RowErr counts from zero, but the message counts from one: RowErr 1 is reported as row 2.
-        if (view.RowErr >= 0)
-            err = cat.Tp("nutr.row_error", {{"row", std::to_string(view.RowErr + 1)}}) + " " + err;
-    }
+    const std::string err = rowFailureText(cat, view);
     errLine->SetText(err);
     errLine->SetVisible(!err.empty());
     // The row in error has its entries described by the error line.
@@ -503,13 +519,11 @@
         box->Add(toolkit::NewLabel(theoretical(r.Theoretical, 4, " g")));
     } else {
         box->Add(s_.look.BigNumber("× " + i18n::FormatNumber(r.Factor, 4, lang)));
-        const auto massDecimals = domain::StepDecimals(s.MassStepG);
         // The loop is bounded by the shortest of the rows and the two mass vectors, so mismatched
         // lengths never index past an end.
         for (std::size_t i = 0; i < m.Rows.size() && i < r.RoundedMassG.size() && i < r.ScaledMassG.size(); ++i) {
-            std::string formula = plainFormula(domain::CompoundByID(m.Rows[i].CompoundID).first.Formula);
-            box->Add(toolkit::NewLabel(formula + ": " + i18n::FormatNumber(r.RoundedMassG[i], massDecimals, lang) +
-                                       " g  (" + theoretical(r.ScaledMassG[i], 4, " g") + ")"));
+            box->Add(toolkit::NewLabel(roundedMassText(m.Rows[i], r.RoundedMassG[i], s.MassStepG, lang) + "  (" +
+                                       theoretical(r.ScaledMassG[i], 4, " g") + ")"));
         }
         box->Add(Muted(cat.T("nutr.scaled_note")));
     }
@@ -587,28 +601,35 @@
     std::string out = "Tidewell - " + cat.T("tank.net") + " " + i18n::FormatNumber(tankL, 2, lang) + " L\n";
     for (const auto& row : m.Rows) {
         auto [c, found] = domain::CompoundByID(row.CompoundID);
-        // Masses and purities are copied as typed. An unknown compound leaves the formula empty.
-        out += (found ? plainFormula(c.Formula) : std::string()) + " " + row.MassText + " g (" + row.PurityPctText +
-               " %)\n";
+        // Masses and purities are copied as typed; a blank mass counts as 0 and a blank purity as
+        // 100, and the text says so. An unknown compound leaves the formula empty.
+        out += (found ? plainFormula(c.Formula) : std::string()) + " " + typedOrDefault(row.MassText, "0") + " g (" +
+               typedOrDefault(row.PurityPctText, "100") + " %)\n";
     }
     // The volume the salts were dissolved to, as typed, so the bottle can be
     // made again from the text.
     if (m.Solution && !vm::blankText(m.FinalMLText))
         out += cat.Tp("nutr.copy_final", {{"ml", m.FinalMLText}}) + "\n";
-    // On an error, the summary ends after the inputs with the error text and no results.
-    if (view.Err) return out + cat.ErrorText(*view.Err) + "\n";
+    // The forward amounts are written whenever the view has them, also when the backward part
+    // failed.
     if (view.PerUnit)
         out += amountsLine(cat.T(m.Solution ? "nutr.per_ml" : "nutr.whole_amount"), *view.PerUnit, lang) + "\n";
+    // On an error, the summary ends with the error text, worded as on the page, in place of the
+    // backward result.
+    if (view.Err) return out + rowFailureText(cat, view) + "\n";
     if (view.Rev) {
         const vm::ReverseView& r = *view.Rev;
         // A single amount is shown in mL or g, with the decimals of its rounding step. Several dry
-        // salts are shown by their scale factor instead.
+        // salts are shown by their scale factor and the mass of each salt instead.
         if (m.Solution || r.Single) {
             double step = m.Solution ? s.VolumeStepML : s.MassStepG;
             out += cat.T("nutr.required") + ": " + i18n::FormatNumber(r.Rounded, domain::StepDecimals(step), lang) +
                    (m.Solution ? " mL\n" : " g\n");
         } else {
             out += cat.T("nutr.required") + ": × " + i18n::FormatNumber(r.Factor, 4, lang) + "\n";
+            // The rounded effect below is that of these masses, not of the bare factor.
+            for (std::size_t i = 0; i < m.Rows.size() && i < r.RoundedMassG.size(); ++i)
+                out += roundedMassText(m.Rows[i], r.RoundedMassG[i], s.MassStepG, lang) + "\n";
         }
         out += amountsLine(cat.T("nutr.rounded_effect"), r.RoundedEffect, lang) + "\n";
     }
